When the triplex font file has no glyph for an accented letter of code page 437, such as É or ö, the text shows a blank gap where the letter belongs, so a word can become unreadable. Such a letter should appear without its accent if the font has the plain letter. Characters with no plain counterpart should still leave a gap, and accented glyphs the font has must still be used.

TriplexGlyph decides which glyph stands for a byte of text in the stroked font. Today it has two answers: the glyph for the code itself, or the glyph for the space. That is reasonable for a box-drawing character, but it is poor for a letter. Text here is code page 437, and accented letters do occur in it: the word stack measures with "j\x8E", for example. A font file that covers plain ASCII but not the upper half therefore loses letters, although it has a close substitute for each of them.

The remedy is one more step between the two existing answers: the code's own glyph, then the unaccented letter's glyph, then the space. I prefer this to filling the missing slots of the font when it is loaded. Copying 'E' into slot 0x90 would mark that slot as present and blur what the file really contains, whereas a choice made at lookup leaves the font data alone. TriplexGlyph is also the right place because measuring and drawing probably both go through it. If so, the substitute's edges count in the width as well as on the screen, and the two cannot drift apart.

The accented letters of the code page lie between 0x80 and 0xA5, so a string of 38 characters indexed from 0x80 is enough. Within that range there are also characters that have no single plain letter: the ae ligatures at 0x91 and 0x92, and the currency and similar signs from 0x9B to 0x9F. I give those a blank in the table, so they end at the space glyph as they do now. Codes outside the range get a blank too, which means that a missing ASCII letter or a missing 0xE1 still leaves a gap.

Take a font that has 'E' and the space but nothing at 0x90, the code of É. The present lines find glyphs[0x90] absent and return the space glyph. With the new lines, 0x90 is index 16 in the table, which holds 'E', so the glyph for 'E' comes back. For 0x9C, the pound sign, index 28 holds a blank, and the result is the space glyph both before and after. If the font does have 0x90, the first candidate is already present and the table's answer plays no part.

The comment on the null result has to change, because null now also requires that the plain letter is absent. A font without a space but with 'E' now yields a glyph for É where it used to yield null. A test should load a small font with 'E', a space of a different width and no 0x90, then check that "\x90" is as wide as "E" and draws the same pixels. It should also check that 0x9C keeps the width of the space, and that a font with its own 0x90 glyph uses that one.

@@ -20,6 +20,13 @@
 constexpr int BitmapCell = 8;
 // A stroked font's size n draws at n/4 of its own units; size 0 is its units 1:1.
 constexpr int StrokedSizeBase = 4;
+// The accented letters of code page 437 without their accents, one for each code from 0x80 to 0xA5.
+// A blank stands where a code is no accented letter: the ae ligatures and the signs from 0x9B on.
+constexpr uint8_t FirstAccentedCode = 0x80;
+constexpr std::string_view PlainLetters =
+    "CueaaaaceeeiiiAA"  // 0x80 to 0x8F
+    "E  ooouuyOU     "  // 0x90 to 0x9F
+    "aiounN";           // 0xA0 to 0xA5
 
 // Pairs of letters as in the Hershey fonts: each letter is a coordinate offset from 'R', and the pair
 // " R" lifts the pen.
@@ -78,12 +85,22 @@
   return {g.textSize <= 0 ? 1 : g.textSize, 1};
 }
 
-// Null only if the font lacks both the code and the space; callers then neither draw nor advance.
+// The letter under the accent, or a space for a code that is no accented letter.
+uint8_t PlainLetter(uint8_t code) {
+  if (code < FirstAccentedCode) return ' ';
+  size_t index = code - FirstAccentedCode;
+  return index < PlainLetters.size() ? static_cast<uint8_t>(PlainLetters[index]) : ' ';
+}
+
+// Null only if the font lacks the code, its plain letter and the space; callers then neither draw
+// nor advance.
 const StrokedGlyph* TriplexGlyph(uint8_t code) {
   const StrokedFont& font = Graph().triplex;
-  if (font.glyphs[code].present) return &font.glyphs[code];
-  const StrokedGlyph& space = font.glyphs[static_cast<uint8_t>(' ')];
-  if (space.present) return &space;  // an unknown code leaves a gap
+  // An accented letter that the font lacks loses its accent; any other unknown code leaves a gap.
+  const uint8_t candidates[] = {code, PlainLetter(code), ' '};
+  for (uint8_t candidate : candidates) {
+    if (font.glyphs[candidate].present) return &font.glyphs[candidate];
+  }
   return nullptr;
 }
 
